When the caller's character set is found out by asking the terminal, the door reads his input until the line runs dry, and only then looks for the answer or at the clock. A caller whose terminal keeps sending, with a long paste or a noisy line, can hold start-up far past the intended wait, even when the answer has long arrived. The wait should end on time however much input comes, and at once when the answer is whole. The extra time should go only to input that can still become an answer. The caller's other keys must stay his, in order.

The cause sits in the loop of ProbeAnswersUtf8. Its first statement is a while that appends bytes to got for as long as LineByteReady says there is one. Only after that while ends does the code call TakeCursorAnswer, check the carrier and compare waited with limit. All three exits therefore depend on the line running dry at least once, and nothing in the loop guarantees that it does.

For a caller who types by hand this hardly matters, because the line is empty between two keys. For a terminal that sends as fast as the door reads, the while keeps running. The limits of 800 ms, and 400 ms more for an answer that has begun, are then never compared with anything. The answer may already lie in the middle of got, but nobody looks for it until the sender pauses.

There is a second awkwardness in the same place. Each pass hands the whole of got to TakeCursorAnswer, which searches it from the front, and then to AnswerBegun, which searches back for the last ESC. Bytes that were already ruled out are examined again on every wake-up. With much input arriving in small pieces, that work grows with everything gathered so far.

Simply checking the clock inside the while would end the wait, but it would still read past an answer, or else call TakeCursorAnswer after every byte and make the repeated searching worse. I prefer to recognise the answer as its bytes come. The grammar makes this easy: an answer is ESC, a bracket, one to four digits, a semicolon, one to four digits and R. ESC can only be its first byte, so a byte that does not fit ends the attempt, and no earlier byte can start another one.

So a small AnswerReader replaces AnswerAt and AnswerBegun. It remembers which part of the answer comes next, how many digits the current number has, its value and the length so far. Its Add takes one byte and returns true when that byte is the final R. A fresh ESC restarts it from any state, which matches what the present search does when it moves on to the next ESC after a failed attempt.

TakeCursorAnswer has to keep its contract, since the unit tests call it directly. It becomes a loop over the bytes that feeds the same reader, erases the answer that ends at the current position and returns the column, with -1 for column 0 as now, and 0 when there is no whole answer. The four-digit bound carries over too: a fifth digit is neither a semicolon nor an R, so the attempt fails there just as it does in AnswerAt. One recogniser then serves both the probe and the tests, so the two cannot drift apart.

Take the input "ab", then ESC [ 1 ; 2 R, then "cd", all waiting on the line. Today the loop reads all ten bytes, TakeCursorAnswer returns 2 and leaves "abcd" in got, and LineUnread puts those four bytes back. With the reader, the loop stops at the eighth byte, the R, with a length of 6 and a column of 2. The last six bytes come off got, "ab" goes back, and "cd" has never left the line. LineUnread puts bytes in front of the unread input, so the caller's keys are again "abcd".

The clock needs care as well. Looking at it after every byte would be strict, but it has a drawback. If the door is slow to get going and the answer is already queued behind a few typed keys, giving up after the first key past the limit would miss an answer that is there for the taking. Today's draining finds it. I therefore read up to kReadAtOnce bytes, 4096 of them, between two looks at the clock. That covers ordinary type-ahead, and reading bytes that are already ready takes little time.

Such a bounded read creates a new case: the inner loop may stop while bytes are still ready. Calling WaitForInput then would be risky, because it blocks in poll on the descriptor, and the line probably keeps bytes in a buffer of its own that poll knows nothing about. The door could sleep until the limit with input in hand. So the wait happens only when LineByteReady says there is nothing to read, and otherwise the loop goes round again after the clock has been checked.

The extra time for a begun answer becomes more exact. AnswerBegun accepts any mix of digits and semicolons after the bracket, so ESC [ 1 ; 2 ; 3 counts as begun and raises the limit from 800 to 1200, although it can never become an answer. The reader drops out at the second semicolon, its part goes back to 0, and the limit stays at 800. A lone ESC, or ESC [ 2 4, still earns the additional 400 ms, because either can continue into a real answer.

If input never stops and no answer turns up, the loop now leaves at the first clock check at or after the limit. That is at most 1200 ms plus the reading of one batch. What was gathered goes back in front of the rest, and the terminal is treated as one of single bytes, which is what happens today when no answer comes. An answer that is still queued at that point is then in the same position as one that arrives late, a single key with no meaning, so the comment there should say so.

What goes over the wire stays as it is. The probe keeps its form, and the erasing sequence is still sent after the loop, whichever way the loop ends. Loss of carrier still breaks out, and is now also noticed between batches rather than only once the line is empty. The result still depends on the column matching kUtf8Column, now together with the answer being whole, because the reader's number can hold digits of an unfinished attempt.

A test should pin down three things. For TakeCursorAnswer, an ESC inside a failed attempt should start a new one, as in ESC [ 1 followed by a whole answer, and five digits should be refused. For the probe, keys on both sides of the answer should come back in order. A writer that never pauses and sends no answer should still let ChooseCallerCharset return, and that test should allow generous slack over 1200 ms so that it does not fail on a busy machine.

@@ -2,7 +2,8 @@
 // a UTF-8 terminal: a character of two UTF-8 bytes moves a UTF-8 terminal's
 // cursor one column, any terminal of single bytes (code page 437, Latin-1)
 // two. A terminal that answers no cursor request keeps code page 437, as
-// the door has always spoken. Keys the caller types meanwhile stay his.
+// the door has always spoken. Keys the caller types meanwhile stay his, and
+// however many of them come, the wait for the answer ends in time.
 #include "door/console/caller_charset.h"
 
 #include <string>
@@ -20,6 +21,9 @@
 // An answer begun by then gets a little longer to end.
 constexpr int kAnswerWaitMs = 800;
 constexpr int kAnswerEndWaitMs = 400;
+// Bytes read between two looks at the clock, so that a caller who never
+// stops sending cannot hold the door here.
+constexpr int kReadAtOnce = 4096;
 
 // "\r", e-acute in UTF-8, then the cursor position request.
 constexpr std::string_view kProbe = "\r\xc3\xa9\x1b[6n";
@@ -49,61 +53,65 @@
     return true;
 }
 
-// A cursor position answer starts at bytes[at]: its length and column, or 0.
-std::size_t AnswerAt(const std::string& bytes, std::size_t at, int& column) {
-    std::size_t i = at;
-    if (i + 1 >= bytes.size() || bytes[i] != '\x1b' || bytes[i + 1] != '[') return 0;
-    i += 2;
-    int numbers[2] = {0, 0};
-    for (int n = 0; n < 2; ++n) {
-        std::size_t digits = 0;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 4) {
-            numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
-            ++i;
+// Recognises a cursor position answer in bytes given one at a time. Only
+// its first byte is an ESC, so no byte has to be looked at twice.
+struct AnswerReader {
+    int part = 0;    // 0: outside an answer; 1 to 3: before its '[', ';' or 'R'
+    int digits = 0;  // of the number being read, four at most
+    int number = 0;  // the column, once the answer is whole
+    std::size_t length = 0;
+
+    // Takes the next byte; true when it ends an answer.
+    bool Add(char c) {
+        if (c == '\x1b') {
+            part = 1;
+            length = 1;
+            return false;
+        }
+        if (part == 0) return false;
+        ++length;
+        if (part > 1 && c >= '0' && c <= '9' && digits < 4) {
+            number = number * 10 + (c - '0');
             ++digits;
+            return false;
         }
-        if (digits == 0 || i >= bytes.size()) return 0;
-        if (bytes[i] != (n == 0 ? ';' : 'R')) return 0;
-        ++i;
+        bool fits = c == "[;R"[part - 1] && (part == 1 || digits > 0);
+        bool whole = fits && part == 3;
+        part = fits && !whole ? part + 1 : 0;
+        if (part != 0) digits = number = 0;
+        return whole;
     }
-    column = numbers[1];
-    return i - at;
-}
+};
 
-// The start of an answer is there, its end not yet.
-bool AnswerBegun(const std::string& bytes) {
-    std::size_t at = bytes.rfind('\x1b');
-    if (at == std::string::npos) return false;
-    for (std::size_t i = at + 1; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        bool fits = (i == at + 1) ? c == '[' : ((c >= '0' && c <= '9') || c == ';');
-        if (!fits) return false;
-    }
-    return true;
-}
-
-// Whatever the caller sent meanwhile is gathered as it came; the answer,
-// once whole, comes out of it.
+// Whatever the caller sends before the answer is gathered as it came and
+// put back; what follows the answer stays on the line.
 bool ProbeAnswersUtf8() {
     RemoteSend(kProbe);
     FlushOutput();
     std::string got;
     long long start = Platform::MonotonicMs();
-    int column = 0;
+    AnswerReader answer;
+    bool whole = false;
     for (;;) {
-        while (Platform::LineByteReady()) got += static_cast<char>(Platform::LineReadByte());
-        column = TakeCursorAnswer(got);
-        if (column != 0 || !CarrierPresent()) break;
+        for (int n = 0; n < kReadAtOnce && !whole && Platform::LineByteReady(); ++n) {
+            got += static_cast<char>(Platform::LineReadByte());
+            whole = answer.Add(got.back());
+        }
+        if (whole || !CarrierPresent()) break;
         long long waited = Platform::MonotonicMs() - start;
-        long long limit = kAnswerWaitMs + (AnswerBegun(got) ? kAnswerEndWaitMs : 0);
+        long long limit = kAnswerWaitMs + (answer.part != 0 ? kAnswerEndWaitMs : 0);
         if (waited >= limit) break;
-        Platform::WaitForInput(static_cast<int>(limit - waited), true);
+        // After a full kReadAtOnce there may be more to read already.
+        if (!Platform::LineByteReady())
+            Platform::WaitForInput(static_cast<int>(limit - waited), true);
     }
     RemoteSend(kErase);
-    // An answer that comes later still is one key with no meaning, as every
-    // whole escape sequence of the caller's is (platform/line.h).
+    if (whole) got.resize(got.size() - answer.length);
+    // An answer that comes later still, or is not yet read when the wait
+    // ends, is one key with no meaning, as every whole escape sequence of
+    // the caller's is (platform/line.h).
     Platform::LineUnread(got);
-    return column == kUtf8Column;
+    return whole && answer.number == kUtf8Column;
 }
 
 }  // namespace
@@ -115,13 +123,11 @@
 }
 
 int TakeCursorAnswer(std::string& bytes) {
-    for (std::size_t at = bytes.find('\x1b'); at != std::string::npos;
-         at = bytes.find('\x1b', at + 1)) {
-        int column = 0;
-        std::size_t length = AnswerAt(bytes, at, column);
-        if (length == 0) continue;
-        bytes.erase(at, length);
-        return column > 0 ? column : -1;
+    AnswerReader answer;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!answer.Add(bytes[i])) continue;
+        bytes.erase(i + 1 - answer.length, answer.length);
+        return answer.number > 0 ? answer.number : -1;
     }
     return 0;
 }
